The test for a batch whose commit fails claims that no transaction is left open afterwards, but its last check would pass inside a leftover transaction too. Make the test fail in that case, so that a connection left blocking other writers is noticed.

The last check in this test runs `DBAccess().exec(kInsertItem, ...)` with "after", and its comment says that this shows the failed commit left no transaction that blocks later writes. The insert runs on the local connection, which is the one the batch used. SQLite accepts an insert inside a transaction that is already open on the same connection, so the statement succeeds whether the transaction is gone or not. The comment therefore promises more than the check proves.

The count of `child` just above is read through `local` as well. It catches a transaction that still contains the orphan row, because the connection sees its own uncommitted rows and the count is 1. It says nothing about a transaction that is open without that row, nor about what has reached the file. Both questions need an observer outside the local connection, so I open a second one with `openOtherConnection` before the batch runs. Closing and reopening the store would also bring the counts from the file, but `local` is a copy of the connection held by the test and would have to be let go first. Reopening would also not exercise a concurrent writer, which is what the comment is about.

Suppose a transaction stays open after the failed commit. Under the present lines the insert of "after" returns true and the last check passes. Under the new lines that insert still returns true, but it leaves the local connection holding the write lock. The insert of "other" through the second connection then waits for its busy timeout and fails, so the test fails there. When the rollback is complete, "after" is committed on its own, "other" goes in at once, and the second connection counts 2 rows in `message_unread_session` and 0 in `child`.

I keep the insert on the local connection, because it still shows that this connection is usable, and I correct its comment. The second connection needs no foreign key setting, since it only reads `child` and writes to the other table. It has to be closed at the end of the test, before the store goes away.

@@ -232,6 +232,10 @@
 {
     TestStore store;
     QVERIFY(store.open());
+    // A second connection to the same file. It sees only what has been committed, and it cannot
+    // write while a transaction of the local connection holds the write lock.
+    QSqlDatabase other = store.openOtherConnection(QStringLiteral("other"));
+    QVERIFY(other.isOpen());
     // foreign_keys applies to a single connection, so it is switched on through the local one,
     // which the batch below uses as well.
     const QSqlDatabase local = DBManager::localDatabase();
@@ -249,8 +253,17 @@
     }
     QVERIFY(store.log().contains(QStringLiteral("DBX::commitAll(),ERROR:提交失败.，数据库错误:FOREIGN KEY constraint failed")));
     QCOMPARE(TestStore::scalar(local, QStringLiteral("SELECT count(*) FROM child")).toInt(), 0);
-    // Shows that the failed commit left no transaction that blocks later writes.
+    // The local connection still writes. This alone does not show that the transaction is gone,
+    // because the insert would succeed inside one left open as well.
     QVERIFY(DBAccess().exec(kInsertItem, {QStringLiteral("after")}));
+    // With a transaction left open, the insert above would hold the write lock and this one would
+    // fail.
+    QVERIFY(TestStore::exec(other, kInsertItem, {QStringLiteral("other")}));
+    // Counted through the second connection: "after" was committed along with its own row, and the
+    // orphan never was.
+    QCOMPARE(TestStore::scalar(other, kItemCount).toInt(), 2);
+    QCOMPARE(TestStore::scalar(other, QStringLiteral("SELECT count(*) FROM child")).toInt(), 0);
+    TestStore::closeConnection(other);
 }
 
 void TestDBAccess::errorClasses()
